The bracket tests check how a change ends when it commits, but op_abort_change, the end for a change that failed, is never called in them. The failed-sync case checks only the status and the depth, not whether the change was really undone. Please cover changes that are given up: the handle's next free block, the cursor entry, block contents, key locks taken earlier, the catalogue's bytes and a later file_commit should all be as the change found them. A rollback that leaves something behind would damage a catalogue silently, so the tests should catch it.

The header engine/op.h gives a change two possible ends. op_end_change commits the outermost change, and op_abort_change gives it up, leaving the file and the handle as the change found them. The tests call the first one often and the second one not at all. The promise about a failed change is therefore the one part of the bracket contract that nothing here checks, although the rest of the engine probably leans on it whenever an operation stops half-way.

The nearest existing case is the failed sync. It plans a failure for the first DOS_CALL_SYNC, writes block 1, expects RF_IO_ERROR from op_end_change and then checks that write_depth is 0. That proves that the bracket closes. It says nothing about the data, yet engine/journal.h states that a failed commit gives the change up, frees the held blocks and puts the header copies and cursors back.

Suppose next_free_block is 2 when that change starts. If the change took a block number, the handle would hold 3, and a rollback that forgot the header copies would leave 3 there after the failure. The present checks would still pass, because they look only at the status and the depth. With the new lines, blk_alloc has to return 2, and next_free_block has to read 2 again after the RF_IO_ERROR, so the same fault makes the test fail.

Block contents need a similar check, and for that the given-up bytes must differ from the committed ones. The failed-sync case writes the array named block, and the same array supplies the zeros committed earlier, so reading block 1 back could not tell success from failure. I make the failing change write a block whose last byte is 1, and afterwards I expect block 1 to be all zeros. If the rollback kept the write, the comparison would differ at the final byte.

I build these blocks as zeros apart from the last byte, instead of filling them with an arbitrary pattern. Every block after the header is a tree node, and a block that starts with zeros still reads as a leaf with no entries. One differing byte is enough to tell two versions apart, and the test does not depend on how the engine treats a block with a nonsensical level or entry count.

For op_abort_change itself, the main case opens two nested changes, takes a block number, writes block 1 and moves the cursor entry of index 4. The first abort must take write_depth from 2 to 1, and the second must take it to 0. I check nothing about the data between the two aborts, because the header only promises that the outermost change is given up. What the handle holds while the outer bracket is still open is not something a test should fix.

After the outermost abort, next_free_block and cursor_index[4] must equal the values read before the change. Both are members of RfChangeSnapshot, whose comment says that they are put back when the change is given up. Reading the initial cursor value from the handle is better than writing a literal -1, since the promise is about restoring what was there. The call total must also be zero, because giving a change up writes nothing.

A leftover could also sit in places that are awkward to inspect directly, such as a held block or a header still marked dirty. For this I run an empty change right after the abort and expect the call total to remain zero. If the abort left a block held or the header dirty, the empty change would probably commit it, and the resulting writes and sync would show up in the count.

Restoring committed bytes deserves a case of its own, because the fixture keeps committed blocks waiting in the cache until a checkpoint. The file may not have them yet, so the engine must keep a spare copy when a later change overwrites the same block. I commit block 1 with a last byte of 1, overwrite it with a last byte of 2 in a second change, and give that change up. While the bracket is open a read must return the 2, and afterwards it must return the 1.

Using 1 and not 0 as the committed byte matters there. A fresh block probably contains zeros, so an abort that simply dropped the cached buffer and read the catalogue again would look correct if zeros were the expected answer. With 1 expected, such an abort would return 0 in the last byte and fail the comparison. This is the subtle fault that I most want the case to expose.

The catalogue on disk is a separate promise from the handle in memory. I read the file's bytes before a given-up change and compare them afterwards, first making sure that the initial read is not empty, so that two failed reads cannot count as equal. Then I close and open the file again and expect the old next_free_block, which shows that the close did not write a header from the abandoned change.

Key locks and file_commit each get a small addition. A lock taken on index 4 before a change must still answer RF_LOCKED_BY_SELF after the change is given up. A file_commit that follows a given-up change must still cost exactly one call, as it does on an untouched file. I do not test a lock taken inside an abandoned change, because how shared access would release it is a separate question that still has to be checked.

Three of these places need the same short sequence of taking a block number, writing block 1 and aborting, so I put it in the fixture as give_up_change. The helper also checks the depth and next_free_block each time, so each use is a test in itself. Building the bytes and reading block 1 become helpers too, which keeps the comparisons to single lines and makes <vector> a direct include. The nested case stays written out, because its steps are what it tests.

I leave the return value of op_abort_change unchecked. Its comment describes the effect but not the status, and a test that guessed RF_OK would fix something the header does not promise. All the expectations rest on the engine headers or on behaviour that the neighbouring checks already require, and the existing checks stay in place. The comments at the top of the file and above the fixture mention given-up changes as well, so that they describe what the tests cover.

@@ -1,5 +1,7 @@
-// Brackets, key-lock letters and commit in exclusive access.
+// Brackets, changes given up, key-lock letters and commit in exclusive access.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/blk.h"
 #include "engine/node.h"
@@ -13,7 +15,8 @@
 // Checks the brackets, key locks and commit on a file that each test creates afresh, judging them
 // by the number of operating-system calls they cause as much as by their return codes. The setup
 // clears the call counts after the creation, so a total of zero shows that the code under test
-// stayed in memory. Injected failures show how an error comes back.
+// stayed in memory. Injected failures show how an error comes back, and changes given up show that
+// the file and the handle are left as the change found them.
 class OpTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,28 @@
         for (int c = 0; c < DOS_CALL_KINDS; ++c) n += dos_call_count(static_cast<DosCall>(c));
         return n;
     }
+    // A block of zeros but for its last byte.
+    static std::vector<uint8_t> block_ending(uint8_t last) {
+        std::vector<uint8_t> bytes(BLOCK_SIZE);
+        bytes.back() = last;
+        return bytes;
+    }
+    // Block 1 as a reader gets it now.
+    std::vector<uint8_t> block_one() {
+        std::vector<uint8_t> bytes(BLOCK_SIZE);
+        EXPECT_EQ(blk_read(&file, 1, bytes.data()), RF_OK);
+        return bytes;
+    }
+    // An outermost change that takes a block number, writes block 1 and is then given up.
+    void give_up_change() {
+        const int16_t next_free = file.next_free_block;
+        EXPECT_EQ(op_begin_change(&file), RF_OK);
+        EXPECT_EQ(blk_alloc(&file), next_free);
+        EXPECT_EQ(blk_write(&file, block_ending(1).data(), 1), RF_OK);
+        op_abort_change(&file);
+        EXPECT_EQ(file.write_depth, 0);
+        EXPECT_EQ(file.next_free_block, next_free);
+    }
 };
 
 TEST_F(OpTest, OnlyTheOutermostChangeFlushes) {
@@ -52,12 +77,17 @@
     EXPECT_EQ(dos_call_count(DOS_CALL_SYNC), 1);
 
     // The depth is lowered before the commit is tried, so a failed sync still closes the bracket
-    // and the next change starts from depth 0.
+    // and the next change starts from depth 0. The change itself is given up: the block number it
+    // took is free again and block 1 has its committed zeros.
+    const int16_t next_free = file.next_free_block;
     fail_nth(DOS_CALL_SYNC, 1);
     op_begin_change(&file);
-    EXPECT_EQ(blk_write(&file, block, 1), RF_OK);
+    EXPECT_EQ(blk_alloc(&file), next_free);
+    EXPECT_EQ(blk_write(&file, block_ending(1).data(), 1), RF_OK);
     EXPECT_EQ(op_end_change(&file), RF_IO_ERROR);
     EXPECT_EQ(file.write_depth, 0);
+    EXPECT_EQ(file.next_free_block, next_free);
+    EXPECT_EQ(block_one(), block_ending(0));
 
     file.write_policy = 0;  // while creating nothing is flushed
     dos_fault_clear();
@@ -65,6 +95,43 @@
     EXPECT_EQ(op_end_change(&file), RF_OK);
     EXPECT_EQ(file_calls(), 0);
     file.write_policy = 3;
+}
+
+TEST_F(OpTest, AbortedChangeLeavesNothingBehind) {
+    const int16_t i = 4;
+    const int16_t next_free = file.next_free_block;
+    const int16_t cursor = file.cursor_index[i];
+    EXPECT_EQ(op_begin_change(&file), RF_OK);
+    EXPECT_EQ(op_begin_change(&file), RF_OK);
+    EXPECT_EQ(blk_alloc(&file), next_free);
+    EXPECT_EQ(blk_write(&file, block_ending(1).data(), 1), RF_OK);
+    file.cursor_index[i] = i;
+    // Giving up the inner change closes its own bracket and leaves the outermost one open.
+    op_abort_change(&file);
+    EXPECT_EQ(file.write_depth, 1);
+    op_abort_change(&file);
+    EXPECT_EQ(file.write_depth, 0);
+    EXPECT_EQ(file.next_free_block, next_free);
+    EXPECT_EQ(file.cursor_index[i], cursor);
+    EXPECT_EQ(file_calls(), 0);
+
+    // Neither the block nor the header is left over for the next change to commit.
+    EXPECT_EQ(op_begin_change(&file), RF_OK);
+    EXPECT_EQ(op_end_change(&file), RF_OK);
+    EXPECT_EQ(file_calls(), 0);
+}
+
+TEST_F(OpTest, AbortBringsBackTheCommittedBlock) {
+    EXPECT_EQ(op_begin_change(&file), RF_OK);
+    EXPECT_EQ(blk_write(&file, block_ending(1).data(), 1), RF_OK);
+    EXPECT_EQ(op_end_change(&file), RF_OK);
+
+    // The committed bytes still wait in the cache when the second change writes over them.
+    EXPECT_EQ(op_begin_change(&file), RF_OK);
+    EXPECT_EQ(blk_write(&file, block_ending(2).data(), 1), RF_OK);
+    EXPECT_EQ(block_one(), block_ending(2));
+    op_abort_change(&file);
+    EXPECT_EQ(block_one(), block_ending(1));
 }
 
 TEST_F(OpTest, KeyLocksAreLettersOnPositionedEntries) {
@@ -73,6 +140,8 @@
     file.cursor_index[i] = i;  // positioned on an entry of index 4
     EXPECT_EQ(key_lock_test(&file, i), RF_NOT_LOCKED);
     EXPECT_EQ(key_lock(&file, i), RF_OK);
+    EXPECT_EQ(key_lock_test(&file, i), RF_LOCKED_BY_SELF);
+    give_up_change();  // a lock taken before the change outlives it
     EXPECT_EQ(key_lock_test(&file, i), RF_LOCKED_BY_SELF);
     EXPECT_EQ(key_release(&file, i), RF_OK);
     EXPECT_EQ(file.lock_state[i], 'U');
@@ -117,10 +186,27 @@
     EXPECT_EQ(file.lock_state[20], 'U');
 }
 
+TEST_F(OpTest, AbortedChangeNeverReachesTheFile) {
+    const std::vector<uint8_t> before = file_bytes(name);
+    ASSERT_FALSE(before.empty());
+    const int16_t next_free = file.next_free_block;
+    give_up_change();
+    EXPECT_EQ(file_bytes(name), before);
+    // The close has nothing of the change to write either.
+    ASSERT_EQ(rf_close(&file), RF_OK);
+    ASSERT_EQ(reopen(), RF_OK);
+    EXPECT_EQ(file.next_free_block, next_free);
+}
+
 TEST_F(OpTest, CommitIsOneCall) {
     EXPECT_EQ(file_commit(&file), RF_OK);
     EXPECT_EQ(dos_call_count(DOS_CALL_COMMIT), 1);
     EXPECT_EQ(file_calls(), 1);
+    // A change given up beforehand adds nothing to the commit.
+    dos_fault_clear();
+    give_up_change();
+    EXPECT_EQ(file_commit(&file), RF_OK);
+    EXPECT_EQ(file_calls(), 1);
     fail_nth(DOS_CALL_COMMIT, 1);
     EXPECT_EQ(file_commit(&file), RF_IO_ERROR);
 }
